The Davis station test over the pseudo-terminal can report a fault at the wrong step. Reading a reply stops as soon as the expected number of bytes is there, so a stray byte that arrives just after a reply is blamed on the next fault, or on the silent station. A failed write to the terminal does not end the test, which then waits for a reply that cannot come. A failing fault case does not say which fault it was. Please make such failures appear at the step that caused them, and keep all the present checks.

The test in question talks to the simulator through ProgramEnd, which has two helpers: send writes a request to the terminal, and receive collects the answer while the simulator's events run. Both can let a failure slip past the step where it happens. The checks themselves expect the right things, so what needs mending is where and when a wrong result becomes visible.

In receive, the loop condition is got.size() < count && !deadline.hasExpired(). The loop therefore ends on the first read that brings the total to count. Surplus bytes that arrive in that same read are returned and make the comparison fail, as they should. Surplus bytes that arrive a few milliseconds later are not returned. They stay in the terminal, and the next call to receive picks them up.

Take the Nak case, which expects 15h 00 00, and suppose the simulator wrongly sent one more byte, 2Dh, 20 ms after those three. Under the present lines receive(3) returns 15h 00 00, and the Nak comparison passes. A later step then reads 2Dh on top of the bytes it expects, so that step is reported as broken while Nak looks fine. A surplus byte after the Garbage reply would likewise be found by receive(1) in the Silent step, as if the silent station had spoken.

I want receive to keep listening for a short while after the reply is complete. Once count bytes are there, the deadline is reset to SurplusMs, which is 100 ms, and whatever arrives in that time is appended too. In the same example receive(3) then returns 15h 00 00 2D, and the comparison fails in the Nak case. A correct reply is still returned as exactly its own bytes, because nothing follows it.

I considered leaving receive as it is and adding a separate check for quiet after each call. That would work, but each call would need its companion, and a forgotten one would bring the same gap back. Inside receive, the first request and the fault cases get the check without asking for it. One loop with a deadline that is shortened once is also simpler than a second loop that repeats the event pass, the poll and the read.

The length of the extra wait is a compromise. The test sets the reply delay to 1 ms, so 100 ms leaves ample room for a byte sent along with a reply or shortly after it. Four calls complete a reply, so the test becomes about 0.4 s longer. A byte that comes later than 100 ms would still land in the next step. Waiting the full 2 s after every reply would narrow that further, but it would make the test slow for little gain.

The timeout path has to keep its meaning. When fewer than count bytes arrive, the deadline is never reset, so receive gives up after 2 s and returns what it has. The Silent step depends on this, because receive(1) must wait the whole 2 s and return nothing. The complete flag makes sure that the deadline is reset only once. Without it, each further byte would push the end back by another 100 ms, and a station that never stopped sending would keep the loop running.

The other helper, send, uses ASSERT_EQ inside a void function, and its own comment admits that this returns only from send. If write returns -1, the failure is recorded, but the test carries on into receive, waits 2 s, fails the reply comparison as well, and then goes through the remaining steps in the same way. The real cause is the first of several messages, and the others are only its consequences.

I will let send return a testing::AssertionResult and have the test body assert on it. ASSERT_TRUE in the body does end the test, so a failed write stops it at that line. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop it, but a call without the wrapper would silently behave as today. With [[nodiscard]] on the result, the compiler can warn about a call that ignores it. The failure text gives the system's reason when write returns -1, and the two byte counts when the write was cut short, because errno says nothing useful in the second case. That needs cerrno and cstring.

The loop over the cases has a smaller gap of the same sort. The comparison inside it shows the two byte arrays but not the fault, so one has to recognise the case from the expected bytes. I will give each case a name and put it in a SCOPED_TRACE, using the names that the simulator itself accepts for its faults. The trace then also covers a failed send in that iteration.

The request count can be pinned down in the same place. At present it is checked after the first reply and again at the very end, where it must be 5, so a miscount in between does not show which request caused it. Since the count is 1 before the cases and each case sends one request, I can expect 2, 3 and 4 after the three of them. These values follow from the two checks that already exist, provided that the simulator counts a request no later than it answers it, which it almost certainly does. The final check for 5 stays.

In the Silent step, the check that nothing arrives stays as it is, but its message should show the bytes in hex if any do arrive. Now that receive returns surplus bytes as well, that message can show more than the first one. The comments on send and receive have to change with the code, because the remark about ASSERT no longer applies and the result of receive can now be longer than count for a new reason. Every expected reply stays the same.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,17 +66,30 @@
         if (fd >= 0)
             ::close(fd);
     }
-    void send(const QByteArray& bytes)
+    // Whether all the bytes went out, and the reason when they did not. The test asserts on the
+    // result, so a failed write ends it there, not after a wait for a reply that cannot come.
+    [[nodiscard]] testing::AssertionResult send(const QByteArray& bytes)
     {
-        // An ASSERT inside a void helper returns only from send, not from the test.
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        const int error = errno;
+        if (written == bytes.size())
+            return testing::AssertionSuccess();
+        // A write that was cut short does not set errno.
+        if (written < 0)
+            return testing::AssertionFailure() << "write failed: " << std::strerror(error);
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
     }
-    // What arrives within 2 s, while the simulator's events run.
+    // How long receive listens on after a whole reply. The test's replies start 1 ms after the
+    // request, so a byte that does not belong to one has ample time to show up.
+    static constexpr int SurplusMs = 100;
+    // What arrives while the simulator's events run: up to 2 s for count bytes and, once they are
+    // there, SurplusMs more, so that bytes after the reply are returned with it.
     QByteArray receive(int count)
     {
         QByteArray got;
-        const QDeadlineTimer deadline(2000);
-        while (got.size() < count && !deadline.hasExpired()) {
+        QDeadlineTimer deadline(2000);
+        bool complete = false;
+        while (!deadline.hasExpired()) {
             // The simulator runs in this thread, so events must be processed for it to read
             // requests and write replies. The 5 ms poll keeps the loop from blocking.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -84,8 +100,13 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, n);
+            if (!complete && got.size() >= count) {
+                // Set once only, so a station that never stops sending cannot hold the loop.
+                complete = true;
+                deadline.setRemainingTime(SurplusMs);
+            }
         }
-        // At the deadline this may return fewer bytes than count, or none.
+        // Fewer bytes than count, or none, when the 2 s ran out; more when surplus bytes came.
         return got;
     }
 };
@@ -104,14 +125,15 @@
 
     // The request arrives split over three writes, after junk, with an event pass between them.
     // The trailing "WR" starts a request that is never finished, so only one request counts.
-    program.send("xxW");
-    program.send(Humidity.mid(1, 2));
+    ASSERT_TRUE(program.send("xxW"));
+    ASSERT_TRUE(program.send(Humidity.mid(1, 2)));
     QCoreApplication::processEvents();
-    program.send(Humidity.mid(3) + QByteArray("WR"));
+    ASSERT_TRUE(program.send(Humidity.mid(3) + QByteArray("WR")));
     EXPECT_EQ(program.receive(3), humidity);
     EXPECT_EQ(station.requestsReceived(), 1);
 
     struct Case {
+        const char* name; // shown with a failure, to tell which case it was
         DavisStationSim::Fault fault;
         QByteArray reply;
     };
@@ -119,20 +141,26 @@
     // Garbage falls on the fourth reply: the first request above plus Nak and Split make three
     // before it.
     const Case cases[] = {
-        {DavisStationSim::Fault::Nak, QByteArray("\x15\x00\x00", 3)},
-        {DavisStationSim::Fault::Split, humidity},
-        {DavisStationSim::Fault::Garbage, QByteArray("\x5A", 1) + humidity}, // before every fourth reply
+        {"nak", DavisStationSim::Fault::Nak, QByteArray("\x15\x00\x00", 3)},
+        {"split", DavisStationSim::Fault::Split, humidity},
+        // before every fourth reply
+        {"garbage", DavisStationSim::Fault::Garbage, QByteArray("\x5A", 1) + humidity},
     };
+    int requests = 1; // the one that came in pieces
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         station.setFault(c.fault);
-        program.send(Humidity);
+        ASSERT_TRUE(program.send(Humidity));
+        ++requests;
         EXPECT_EQ(program.receive(c.reply.size()), c.reply);
+        EXPECT_EQ(station.requestsReceived(), requests);
     }
     // A silent station sends nothing within 2 s but still counts the request: one before the
     // cases, three in the cases and this one make 5.
     station.setFault(DavisStationSim::Fault::Silent);
-    program.send(Humidity);
-    EXPECT_TRUE(program.receive(1).isEmpty());
+    ASSERT_TRUE(program.send(Humidity));
+    const QByteArray unexpected = program.receive(1);
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toHex().constData();
     EXPECT_EQ(station.requestsReceived(), 5);
 }
 
